The test that a program is killed with what it has started looks for the background job's file right after the run, long before the job would write it, so a surviving job goes unnoticed. The descriptor check also passes when the list of descriptors is empty. Both checks should fail when the thing they guard breaks. Promises in the PosixProcesses description also lack tests: a process group of its own, no inherited blocked signals, and output that goes nowhere however much there is. Please cover these too, since operators' programs rely on them.

The kill test starts a script whose background job sleeps 2 seconds and then writes late, while the script itself sleeps for 60 seconds. Run is called with a limit of 300ms, so it should return shortly after that. The test then asks at once whether late exists. At that moment the job has slept for about 0.3 of its 2 seconds, so the file is absent whether the job was killed or is still running.

The difference shows in a concrete case. Suppose only the script were killed and its job survived. Under the present lines, the reason text is right, the elapsed time is under 5s, and late is missing at 0.3 seconds, so the test passes. With a look that lasts 2500ms after Run returns, the surviving job writes late about 2 seconds after its start, and the test fails. If the job is killed as it should be, the file never comes and the test passes.

The length of that wait needs an argument, not a guess. The job must have started before Run returned, and it would write late 2 seconds after its start, so 2500ms counted from the return covers the 2 seconds with half a second to spare. I also want proof that the job ran at all, because an absent late file means nothing if the kill came before the job began. The job therefore writes started as its first act, and the test requires that text. This makes the test depend on a shell starting within 300ms, which is reasonable for a script this small.

A plain sleep followed by one existence check would work, but I prefer a small fixture helper that polls every 10ms until a deadline. It returns as soon as the file appears, so a regression is reported promptly, and only the good case pays the full wait. The test becomes about 2.5 seconds slower. Shortening the job's sleep would reduce that, but it would also shrink the margin between the 300ms limit and the moment the job writes, so I leave the 2 seconds alone.

The descriptor check has a related weakness. It searches the listing for the number of ours between two newlines and expects not to find it. An empty string satisfies that, and Contents yields an empty string when its file cannot be opened. The search also misses a number on the very first line, because no newline precedes it. If ours is 3 and the listing is "3\n10\n", the present search finds nothing and passes. With a newline put in front of the listing, the same search finds the 3 and fails, as it should. Requiring a non-empty listing is safe, because the shell that runs the script holds the script file open while it reads it.

PosixProcesses is described as giving each program a process group of its own, no blocked signals, and output that goes nowhere. The group matters for the kill, since it is probably what lets the jobs be reached together with the script. I can observe it directly: the fifth field of /proc/$$/stat is the process group, and the command name in the second field is the script's own name, which has no space to upset the splitting. A process that heads its own group has a group number equal to its process number, so the test compares the two and also insists that the group is not empty.

For signals, the test blocks SIGTERM in the calling thread and runs a script that sends SIGTERM to itself. If the mask were inherited, the signal would stay pending, the script would end with status 0, and Reason would be empty. With a clean mask, the reason is that the script was ended by signal 15. I could read the mask from /proc instead, but the behaviour is what an operator's program depends on, and the expected text follows the existing wording. The earlier mask is put back before the expectation, so a failure cannot leave SIGTERM blocked for later tests.

Output deserves more than a few bytes. If stdout or stderr led to a pipe that nobody reads, a short message would still fit in the pipe's buffer and nothing would look wrong. Linux normally gives a pipe 64 KiB, so one mebibyte on each stream is well past that. A blocked writer would then run into the default limit of 10s, and Run would report a kill instead of success.

I do not want that output test to depend on how the streams are discarded. It therefore ignores the status of the two writing commands and has the script create a file named done afterwards. The expectations are that the run succeeds and that done holds its line, which together show that the script got past both writes.

All of this stays within the fixture, with <signal.h> needed for the mask and <thread> for the polling sleep. The check of the elapsed time against 5s keeps its place before the long look for late, so the added wait does not count towards it. I deliberately leave out cases the interface does not settle, such as a given variable that has the same name as one already in the environment, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/posix/PosixProcesses.h"
 
@@ -35,6 +37,15 @@
     std::ifstream file(folder + "/" + name);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Whether the file is there, or comes to be there within this time.
+  bool Appears(const std::string& name, Duration within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!std::filesystem::exists(folder + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   Outcome Run(const std::string& program, Duration limit = 10s) {
     // ZEB_PROBLEM carries quotes, $ and backquotes, so any shell expansion of the environment
     // would change what the script writes back.
@@ -60,7 +71,40 @@
   // The script's PATH must equal ours, so PATH is passed along with the two given variables.
   EXPECT_EQ(Contents("path"), getenv("PATH"));
   const std::string fds = Contents("fds");
-  EXPECT_EQ(fds.find("\n" + std::to_string(ours) + "\n"), std::string::npos) << fds;
+  EXPECT_NE(fds, "");  // the shell has its script open, so an empty list is no list
+  EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(ours) + "\n"), std::string::npos) << fds;
+}
+
+TEST_F(PosixProcessesTest, HaveAProcessGroupOfTheirOwn) {
+  // The fifth field of stat is the process group; its leader has the same number.
+  const Outcome ran = Run(Script(
+      "read -r pid name state parent group rest < /proc/$$/stat; "
+      "printf '%s' \"$group\" > $OUT/group; printf '%s' $$ > $OUT/pid"));
+  EXPECT_TRUE(ran) << ran.Reason();
+  EXPECT_NE(Contents("group"), "");
+  EXPECT_EQ(Contents("group"), Contents("pid"));
+}
+
+TEST_F(PosixProcessesTest, DoNotInheritOurBlockedSignals) {
+  const std::string script = Script("kill -TERM $$");
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const Outcome ran = Run(script);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // With the signal still blocked, the script would end with status 0.
+  EXPECT_EQ(ran.Reason(), "'" + script + "' was ended by signal 15");
+}
+
+TEST_F(PosixProcessesTest, CanWriteAnyAmountWithoutBeingHeldUp) {
+  // 1 MiB to each stream: far more than a pipe that nobody reads would take.
+  const Outcome ran = Run(Script(
+      "dd if=/dev/zero bs=1024 count=1024; dd if=/dev/zero bs=1024 count=1024 >&2; "
+      "echo done > $OUT/done"));
+  EXPECT_TRUE(ran) << ran.Reason();
+  EXPECT_EQ(Contents("done"), "done\n");
 }
 
 TEST_F(PosixProcessesTest, WhatGoesWrongIsToldWithTheProgramsName) {
@@ -78,12 +122,15 @@
 
 TEST_F(PosixProcessesTest, AreKilledAfterTheirLimitWithWhatTheyHaveStarted) {
   const auto begin = std::chrono::steady_clock::now();
-  const std::string script = Script("(sleep 2; echo late > $OUT/late) & sleep 60");
+  const std::string script =
+      Script("(echo started > $OUT/started; sleep 2; echo late > $OUT/late) & sleep 60");
   // A 300 ms limit on a script that sleeps 60 s and has a background job. The run must end early,
   // and no late file may be found afterwards.
   EXPECT_EQ(Run(script, 300ms).Reason(), "'" + script + "' was killed: it had not ended in time");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/late"));
+  // The job had started before Run returned, so if it still lived it would write its file within 2 s.
+  EXPECT_EQ(Contents("started"), "started\n");
+  EXPECT_FALSE(Appears("late", 2500ms));
 }
 
 }  // namespace
